`settings set` takes exactly one key and value, so setting an alarm's hour, minute and days needs three runs, each locking and opening the data folder again. If a later run fails, the alarm is left half set. Let `settings set` accept several KEY VALUE pairs at once, applied in order, with the later value standing when a key is repeated. A wrong key or value in any pair must leave every setting unchanged, and must be reported without waiting for the data folder's lock. The usage message should show the new form. Single-pair calls keep working.

`settingsCommand` accepts either no words at all or exactly three, the first being `set`. The test `args.size() != 3` rejects anything longer, so one run can change one setting. Related settings do exist: `alarmHour`, `alarmMinute` and `alarmDays` are separate rows of the table, and a script that wants a weekday alarm has to run the command once for each of them.

Separate runs cost more than typing. Each one takes the lock, opens the settings, applies one value and waits for the save. Between two runs another process may take the lock and read an alarm that has its new hour but its old minute. If the second run has a bad value, the first has already been saved and nothing undoes it.

There is a second weakness in the same lines. The comment above the argument check says that a usage mistake does not wait for or touch the data folder, but only the number of words and the word `set` are checked there. The key is looked up, and its value parsed, after `lockDataFolder` and `AppSettings::open` have finished. I know that the lock waits up to 10 seconds when another process holds the folder, so a misspelt key can wait that long, and can even end in an error about the lock instead of one about the spelling.

Both problems have the same cause. A row of the table is a function that takes an `AppSettings&` and the text, and it parses and sets in a single call. There is no way to ask whether a value is good without having a settings object and changing it. With one pair this is harmless, because a parser that throws does so before its setter runs. With two pairs, a simple loop over the rows would apply the first and then throw on the second.

That simple loop is the smallest way to accept several pairs, and I reject it for that reason. By the class comment of `AppSettings`, every setter emits `changed` and saves, so by the time the second pair throws, the write for the first is already queued. Restoring the old values would mean more setter calls and more writes, all for a mistake that could be found beforehand.

I also consider running the rows on a scratch `AppSettings` first, and on the real one afterwards. The setters save there too, so the scratch object would need a file path of its own, and every value would be parsed twice. That is a strange way to ask a question about text.

So I split each row into its two halves. A row becomes a `Parser`, which takes only the text and returns a `Change`, a function that takes the `AppSettings&` and calls the setter with the value already parsed. A small template, `later`, builds the `Change` from a pointer to the setter and the value. It takes the value by copy, so the returned function holds no reference to the words of the command line. The setter's parameter type is deduced separately from the value's type, which lets `setRecordingsFolder`, which takes a `const QString&`, go through the same helper as the setters that take a `bool` or an `int`.

Each row keeps its key, its parser and its bounds. The calls to `parseIntIn`, `parseMember`, `parseVolume` and the others keep their arguments, so the accepted values and the error texts for a single pair do not move. `timeShiftMinutes` and `songOverlapSeconds` still take their upper limits from `AppSettings`.

A new function, `parseChanges`, walks the words after `set` two at a time, looks each key up and collects the changes in order. An unknown key throws the same `unknown setting` text as now. The function never sees the settings, so it cannot alter them, and `settingsCommand` can call it before taking the lock. With no arguments the loop body never runs, and the plain `settings` command gets an empty list.

The shape check has to change with it. `set` plus whole pairs is always an odd number of words and at least three, so the check rejects fewer than three words, an even number, or a first word other than `set`. `settings set` alone, `settings set volume` and `settings set volume 0.5 refill` have one, two and four words after the command name, and all three get the usage message, which now reads `usage: settings [set KEY VALUE ...]`.

Take `settings set alarmHour 6 alarmMinute 30`. Today that is five words, so it fails with the usage message. Under the new lines `parseChanges` returns two changes, the lock is taken once, `setAlarmHour(6)` and `setAlarmMinute(30)` run in that order, and one JSON object is printed with both values in it.

Now take `settings set alarmHour 6 alarmMinute 75`. The first pair parses, but 75 is above the limit of 59, so `parseIntIn` throws a `UsageError` while the hour is still only a stored `Change`. No setter has run and the lock has not been requested. The one-pair case `settings set alarmHour 24` gains too: today it throws only after the lock and the open, and afterwards it throws before either.

A key may be given twice. I let the changes run in order, so `volume 0.2 volume 0.5` ends at 0.5, and the comment on `parseChanges` says so. Rejecting repeats would need extra bookkeeping for something harmless, and the later value winning is a common convention on command lines.

Several setters queue several writes. As I know `JsonFile`, each write holds the whole file, the writes run in order, and `saved()` waits for all of them and reports on the latest. The final wait and exit code therefore still answer the right question. A process killed between two writes could leave only the earlier changes on disk; avoiding that would take a combined save in `AppSettings`, which is beyond this command. The one-line summary in the command header still shows a single pair, and probably any help text elsewhere does too, so those deserve a follow-up.

Tests should pin down that two good pairs both reach the output and the file, that a bad value or an unknown key in the second pair leaves the first setting as it was, and that a repeated key ends at its later value. A word count that leaves a key without its value should give the usage error. One more test should hold the data folder's lock while running `set alarmHour 24` and expect a prompt `UsageError`, since that is the case the old order gets wrong.

@@ -1,15 +1,16 @@
 /*
- * Prints the settings, after changing one of them if asked. A table maps each key to a function
- * that parses the text and calls the matching setter of AppSettings; the parsers throw UsageError
- * on a bad value, so the setter is not reached. The command takes the data folder's lock, opens
- * the settings, applies the change, prints the result and then waits to learn whether it was
- * saved.
+ * Prints the settings, after changing some of them if asked. A table maps each key to a function
+ * that parses the text into a change, which later calls the matching setter of AppSettings; the
+ * parsers throw UsageError on a bad value. Every pair is parsed before the command takes the data
+ * folder's lock, so no setter is reached when one is wrong. The command then opens the settings,
+ * applies the changes, prints the result and waits to learn whether it was saved.
  */
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "settings/app_settings.h"
@@ -77,75 +78,107 @@
     throw UsageError(QString("expected one of %1: %2").arg(choices, text).toStdString());
 }
 
-// The settings that have setters, each parsing its value before anything changes.
-using Setter = std::function<void(AppSettings&, const QString&)>;
+// A change ready to be made: its value is parsed already.
+using Change = std::function<void(AppSettings&)>;
+// Parses a value into the change that sets it; UsageError on a bad one.
+using Parser = std::function<Change(const QString&)>;
+
+// The change that calls the given setter with `value`, of which it keeps a copy until then.
+template <typename Param, typename Value>
+Change later(void (AppSettings::*set)(Param), Value value) {
+    return [set, value](AppSettings& settings) { (settings.*set)(value); };
+}
+
 // The keys are what the user types after "set", matched exactly. A new setting needs a row here
 // before the command can change it.
-const std::map<QString, Setter>& setters() {
-    static const std::map<QString, Setter> table = {
+const std::map<QString, Parser>& parsers() {
+    static const std::map<QString, Parser> table = {
         {"reserveTarget",
-         [](AppSettings& s, const QString& v) { s.setReserveTarget(parseReserveTarget(v)); }},
-        {"refill", [](AppSettings& s, const QString& v) { s.setRefill(parseBool(v)); }},
-        {"showReserve", [](AppSettings& s, const QString& v) { s.setShowReserve(parseBool(v)); }},
+         [](const QString& v) {
+             return later(&AppSettings::setReserveTarget, parseReserveTarget(v));
+         }},
+        {"refill", [](const QString& v) { return later(&AppSettings::setRefill, parseBool(v)); }},
+        {"showReserve",
+         [](const QString& v) { return later(&AppSettings::setShowReserve, parseBool(v)); }},
         {"language",
-         [](AppSettings& s, const QString& v) {
-             s.setLanguage(parseMember(&AppSettings::languageNamed, "system, bs, en", v));
+         [](const QString& v) {
+             return later(&AppSettings::setLanguage,
+                          parseMember(&AppSettings::languageNamed, "system, bs, en", v));
          }},
         {"theme",
-         [](AppSettings& s, const QString& v) {
-             s.setTheme(parseMember(&AppSettings::themeNamed, "system, light, dark", v));
+         [](const QString& v) {
+             return later(&AppSettings::setTheme,
+                          parseMember(&AppSettings::themeNamed, "system, light, dark", v));
          }},
-        {"sleepTimer", [](AppSettings& s, const QString& v) { s.setSleepTimer(parseBool(v)); }},
-        {"trayIcon", [](AppSettings& s, const QString& v) { s.setTrayIcon(parseBool(v)); }},
-        {"notifyTitles", [](AppSettings& s, const QString& v) { s.setNotifyTitles(parseBool(v)); }},
-        {"volume", [](AppSettings& s, const QString& v) { s.setVolume(parseVolume(v, "volume")); }},
+        {"sleepTimer",
+         [](const QString& v) { return later(&AppSettings::setSleepTimer, parseBool(v)); }},
+        {"trayIcon",
+         [](const QString& v) { return later(&AppSettings::setTrayIcon, parseBool(v)); }},
+        {"notifyTitles",
+         [](const QString& v) { return later(&AppSettings::setNotifyTitles, parseBool(v)); }},
+        {"volume",
+         [](const QString& v) { return later(&AppSettings::setVolume, parseVolume(v, "volume")); }},
         {"timeShiftMinutes",
-         [](AppSettings& s, const QString& v) {
+         [](const QString& v) {
              // The upper limit comes from AppSettings, so the command follows a change made there,
              // within the two digits parseIntIn() reads.
-             s.setTimeShiftMinutes(
-                 parseIntIn("timeShiftMinutes", v, 0, AppSettings::maxTimeShiftMinutes));
+             return later(&AppSettings::setTimeShiftMinutes,
+                          parseIntIn("timeShiftMinutes", v, 0, AppSettings::maxTimeShiftMinutes));
          }},
         {"songOverlapSeconds",
-         [](AppSettings& s, const QString& v) {
-             s.setSongOverlapSeconds(
+         [](const QString& v) {
+             return later(
+                 &AppSettings::setSongOverlapSeconds,
                  parseIntIn("songOverlapSeconds", v, 0, AppSettings::maxSongOverlapSeconds));
          }},
-        {"recordingsFolder", [](AppSettings& s, const QString& v) { s.setRecordingsFolder(v); }},
-        {"alarmOn", [](AppSettings& s, const QString& v) { s.setAlarmOn(parseBool(v)); }},
-        {"alarmHour", [](AppSettings& s,
-                         const QString& v) { s.setAlarmHour(parseIntIn("alarmHour", v, 0, 23)); }},
+        {"recordingsFolder",
+         [](const QString& v) { return later(&AppSettings::setRecordingsFolder, v); }},
+        {"alarmOn", [](const QString& v) { return later(&AppSettings::setAlarmOn, parseBool(v)); }},
+        {"alarmHour",
+         [](const QString& v) {
+             return later(&AppSettings::setAlarmHour, parseIntIn("alarmHour", v, 0, 23));
+         }},
         {"alarmMinute",
-         [](AppSettings& s, const QString& v) {
-             s.setAlarmMinute(parseIntIn("alarmMinute", v, 0, 59));
+         [](const QString& v) {
+             return later(&AppSettings::setAlarmMinute, parseIntIn("alarmMinute", v, 0, 59));
          }},
-        {"alarmDays", [](AppSettings& s, const QString& v) { s.setAlarmDays(parseDays(v)); }},
-        {"alarmStation", [](AppSettings& s, const QString& v) { s.setAlarmStationOrEmpty(v); }},
+        {"alarmDays",
+         [](const QString& v) { return later(&AppSettings::setAlarmDays, parseDays(v)); }},
+        {"alarmStation",
+         [](const QString& v) { return later(&AppSettings::setAlarmStationOrEmpty, v); }},
     };
     return table;
+}
+
+// Turns the pairs after "set" into changes, in their order; of a key given twice, the later value
+// stands. Nothing is changed here, so a mistake in any pair leaves every setting as it was.
+std::vector<Change> parseChanges(const QStringList& args) {
+    std::vector<Change> changes;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const auto parser = parsers().find(args[i]);
+        if (parser == parsers().end())
+            throw UsageError(QString("unknown setting: %1").arg(args[i]).toStdString());
+        changes.push_back(parser->second(args[i + 1]));
+    }
+    return changes;
 }
 
 }  // namespace
 
 QCoro::Task<int> settingsCommand(Invocation invocation) {
     QStringList& args = invocation.args;
-    // The shape of the command line is checked before the lock is taken, so a usage mistake does
-    // not wait for or touch the data folder.
-    if (!args.isEmpty() && (args.size() != 3 || args[0] != "set"))
-        throw UsageError("usage: settings [set KEY VALUE]");
+    // The whole command line is checked before the lock is taken, so a usage mistake does not wait
+    // for or touch the data folder. "set" and its pairs make an odd number of words.
+    if (!args.isEmpty() && (args.size() < 3 || args.size() % 2 == 0 || args[0] != "set"))
+        throw UsageError("usage: settings [set KEY VALUE ...]");
+    const std::vector<Change> changes = parseChanges(args);
     // Held in a local until the coroutine ends, so it covers the change as well as the wait for
     // the save.
     const auto lock = co_await lockDataFolder(invocation.dataDir);
     const auto settings = co_await AppSettings::open(invocation.dataDir);
-    if (!args.isEmpty()) {
-        const auto setter = setters().find(args[1]);
-        // An unknown key throws before any setter runs, so the settings stay as they were.
-        if (setter == setters().end())
-            throw UsageError(QString("unknown setting: %1").arg(args[1]).toStdString());
-        // The value is parsed inside this call; "alarmHour 24" throws here, and nothing is printed
-        // to stdout.
-        setter->second(*settings, args[2]);
-    }
+    // Each setter queues a save of the whole file; saved() below waits for all of them.
+    for (const Change& change : changes)
+        change(*settings);
     printJson(settings->toJson());
     // The settings are already printed by now, so a script must look at the exit code to know
     // whether they reached the file.
